In an isolated run, a test can leave files behind in its temporary directory, and each result records their names. The JUnit report drops this information, so anyone reading it in a CI system cannot tell which test leaves files behind. For each such test, passed, failed or skipped, the report should name the files, and it should give the total for the suite. File names can contain bytes that are not valid UTF-8. Such bytes, in these names or in any other text of the report, must not make the document unreadable; show them as question marks. Reports for tests without leftovers should otherwise stay the same.

TestResult has a leftovers vector with the files that a test left in its temporary directory, filled for isolated runs only. The report writer never reads it. The summing loop takes status, checks and seconds from each result, and the testcase part writes either a skipped element, failure elements or nothing. A test that passes but litters its directory therefore looks exactly like one that cleans up after itself.

The information is already in the writer's hands, because WriteJUnitReport receives the full TestResult objects and Session.cpp passes it allResults. No signature has to change, so the need can be met entirely in how the document is composed.

The first question is where the names belong. A failure element would be the easiest to notice, but it would be wrong: leaving a file behind does not make status() return Failed, so the document would contain failure elements that the failures total does not count. JUnit has system-out for text that accompanies a testcase without affecting its outcome, and common readers show it beside the test. I therefore put the names there, after any skipped or failure elements.

For the whole suite I want one number that a person or a script can find without walking through every testcase. An extra attribute on testsuite would be an invention that strict readers may reject. A properties element is the format's own place for free-form values, and it conventionally stands before the first testcase, so I write it directly after the opening testsuite tag. It holds a single property named leftovers, and I write it only when the total is above zero.

The branches at the end of the testcase need care. Today, empty messages lead straight to the self-closing form, which leaves no room for a child element. That condition has to require that there is no leftover text either. With that, a passed test with leftovers falls into the last branch, where the loop over messages runs zero times and only the system-out element follows. The skipped branch needs the text as well, because a test that makes no checks can still create files.

Building the element in a small helper that returns an empty string when there are no leftovers keeps those branches simple. Both branches that write children can stream the string unconditionally, and the same string answers whether the short form is allowed. The alternative is to test r.leftovers in three places and repeat the markup in two, which makes it easy to forget one of them.

Take a passed result with id CopyTest, name copies, one check and the leftovers out.txt and a&b.log. Under the present code its testcase carries assertions="1" and ends with "/>", with no trace of the files. Under the new code the tag stays open, and a system-out element follows with the text "files left behind:", then out.txt and a&amp;b.log on lines of their own, and then the closing testcase tag. If it is the only result with leftovers, the suite gets a leftovers property with the value 2.

Putting file names into the document raises a second problem. On Linux a file name is just bytes, and nothing guarantees that it is UTF-8. XmlEscape currently lets every byte of 0x80 and above through, while the document declares encoding="UTF-8". A conforming XML parser stops at a malformed sequence, so one oddly named file would cost the reader the whole report, including the failures that matter more than the leftovers.

The name caf\xE9.txt, which is how Latin-1 writes an accented e, shows this. XmlEscape returns it unchanged today. The byte 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the text is not valid UTF-8. With the new check, SequenceLength returns 0 for that position and the result is caf?.txt. The same name in proper UTF-8, with the bytes 0xC3 0xA9, gives length 2 and is copied as it stands.

I make this check in XmlEscape itself and not only for leftovers. Check messages, exception texts and test names go into the same document and would break it in the same way, and a second escaping function for one kind of text would be hard to justify. The replacement is the question mark that XmlEscape already uses for forbidden control characters, so the convention stays uniform. Valid text is not affected.

The check has to be stricter than looking at lead and continuation bytes. Overlong forms, surrogates and values above 0x10FFFF are not valid UTF-8 either, and XML 1.0 also excludes U+FFFE and U+FFFF. SequenceLength decodes the value and rejects all of these. A sequence cut off by the end of the text is rejected before any byte past the end is read. After a rejection only the one byte is replaced and scanning goes on with the next, so the bytes 0xE2 0x82 at the end of a text become two question marks, and a valid character after a bad byte is still recognised.

This is why the loop in XmlEscape has to run over an index: it must look ahead and then skip the bytes that it has copied. The cases for markup characters, quotes and whitespace are still decided by the single byte c, so their output does not change. A line break inside a file name becomes a character reference, as it does elsewhere; a reader will show such a name across two lines, which I accept for so rare a name.

For results without leftovers, the helper returns an empty string, the properties element is omitted and the self-closing form is chosen exactly when messages is empty and the result is not skipped. If their text is also valid UTF-8 without U+FFFE or U+FFFF, the document is the same as today. The failures and skipped totals do not take leftovers into account at all, so an existing gate on those numbers keeps its meaning.

A test should write a report with a passed, a failed and a skipped result that each have leftovers, and check that each testcase has its system-out, that the property holds the sum and that the failures count ignores it. A second report without leftovers should contain neither system-out nor properties. For XmlEscape, I would pin down a two-byte, a three-byte and a four-byte character passing through, and a lone continuation byte, a truncated sequence, an overlong form and a surrogate each turning into question marks.

@@ -1,8 +1,10 @@
 /*
  * Writes test results as one JUnit XML file. Totals are summed first and repeated on both the
  * testsuites and testsuite elements; errors is always 0. Then each result becomes one testcase
- * element, with one failure element per failed check and one for an abnormal end. The document is
- * built in memory, written to path plus ".tmp", and renamed over path.
+ * element, with one failure element per failed check and one for an abnormal end, and a system-out
+ * element naming the files the test left behind. If there are such files, a property of the
+ * testsuite gives their total. The document is built in memory, written to path plus ".tmp", and
+ * renamed over path.
  */
 #include "JUnitReport.h"
 
@@ -12,7 +14,51 @@
 
 namespace utb
 {
-    // Works byte by byte. Bytes of 0x80 and above pass through, so UTF-8 text survives. Both quote
+    namespace
+    {
+        // The length in bytes of the UTF-8 sequence starting at text[i], a byte of 0x80 or above.
+        // 0 when the sequence is malformed or stands for a character not allowed in XML 1.0.
+        std::size_t SequenceLength(const std::string& text, std::size_t i)
+        {
+            const unsigned char lead = static_cast<unsigned char>(text[i]);
+            std::size_t length = 0;
+            unsigned long code = 0;
+            unsigned long smallest = 0;  // anything below it is an overlong form
+            if ((lead & 0xE0) == 0xC0)
+            {
+                length = 2;
+                code = lead & 0x1F;
+                smallest = 0x80;
+            }
+            else if ((lead & 0xF0) == 0xE0)
+            {
+                length = 3;
+                code = lead & 0x0F;
+                smallest = 0x800;
+            }
+            else if ((lead & 0xF8) == 0xF0)
+            {
+                length = 4;
+                code = lead & 0x07;
+                smallest = 0x10000;
+            }
+            if (length == 0 || text.size() - i < length)
+                return 0;
+            for (std::size_t k = 1; k < length; ++k)
+            {
+                const unsigned char next = static_cast<unsigned char>(text[i + k]);
+                if ((next & 0xC0) != 0x80)
+                    return 0;
+                code = (code << 6) | (next & 0x3F);
+            }
+            const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+            const bool noncharacter = code == 0xFFFE || code == 0xFFFF;
+            return code < smallest || code > 0x10FFFF || surrogate || noncharacter ? 0 : length;
+        }
+    }
+
+    // Well-formed UTF-8 passes through. A byte of 0x80 or above outside such a sequence becomes
+    // "?", because a single one would make an XML parser reject the whole document. Both quote
     // kinds are escaped so the result fits in attributes. Newline, carriage return and tab become
     // character references, so attribute values keep them instead of having them turned into
     // spaces.
@@ -20,8 +66,9 @@
     {
         std::string out;
         out.reserve(text.size());
-        for (unsigned char c : text)
-        {
+        for (std::size_t i = 0; i < text.size(); ++i)
+        {
+            const unsigned char c = static_cast<unsigned char>(text[i]);
             switch (c)
             {
             case '&': out += "&amp;"; break;
@@ -36,8 +83,15 @@
                 // Other control characters are not allowed in XML 1.0.
                 if (c < 0x20)
                     out += "?";
+                else if (c < 0x80)
+                    out += static_cast<char>(c);
+                else if (const std::size_t length = SequenceLength(text, i))
+                {
+                    out.append(text, i, length);
+                    i += length - 1;
+                }
                 else
-                    out += static_cast<char>(c);
+                    out += "?";
             }
         }
         return out;
@@ -70,18 +124,31 @@
                 messages.push_back(r.abnormalEnd);
             return messages;
         }
+
+        // The files the test left behind, one name to a line, as a system-out element for its
+        // testcase. Empty when the test left no files.
+        std::string LeftoverOutput(const TestResult& r)
+        {
+            if (r.leftovers.empty())
+                return std::string();
+            std::string out = "      <system-out>files left behind:\n";
+            for (const auto& file : r.leftovers)
+                out += XmlEscape(file) + "\n";
+            return out + "</system-out>\n";
+        }
     }
 
     bool WriteJUnitReport(const std::string& path, const std::string& suiteName,
                           const std::vector<TestResult>& results, std::string& error)
     {
-        std::size_t failures = 0, skipped = 0, assertions = 0;
+        std::size_t failures = 0, skipped = 0, assertions = 0, leftovers = 0;
         double total = 0;
         for (const auto& r : results)
         {
             failures += r.status() == TestStatus::Failed ? 1 : 0;
             skipped += r.status() == TestStatus::Skipped ? 1 : 0;
             assertions += r.checks.size();
+            leftovers += r.leftovers.size();
             total += r.seconds;
         }
         std::ostringstream xml;
@@ -91,19 +158,25 @@
         xml << "  <testsuite name=\"" << XmlEscape(suiteName) << "\" tests=\"" << results.size() << "\" failures=\""
             << failures << "\" errors=\"0\" skipped=\"" << skipped << "\" assertions=\"" << assertions
             << "\" time=\"" << Seconds(total) << "\">\n";
+        // Properties stand before the first testcase. Without leftovers there are none.
+        if (leftovers > 0)
+            xml << "    <properties>\n      <property name=\"leftovers\" value=\"" << leftovers
+                << "\"/>\n    </properties>\n";
         for (const auto& r : results)
         {
             xml << "    <testcase classname=\"" << XmlEscape(r.id) << "\" name=\"" << XmlEscape(r.name)
                 << "\" assertions=\"" << r.checks.size() << "\" time=\"" << Seconds(r.seconds) << "\"";
             auto messages = FailureMessages(r);
-            // A skipped result gets only a skipped element, even if it has messages. A result
-            // without messages closes its testcase element at once. Each message is written both
-            // as the failure's attribute and as its text.
+            const auto leftoverOutput = LeftoverOutput(r);
+            // A skipped result gets no failure elements, even if it has messages. A result with
+            // neither messages nor leftovers closes its testcase element at once. Each message is
+            // written both as the failure's attribute and as its text. Leftovers come last and do
+            // not count as failures.
             if (r.status() == TestStatus::Skipped)
             {
-                xml << ">\n      <skipped message=\"no checks\"/>\n    </testcase>\n";
-            }
-            else if (messages.empty())
+                xml << ">\n      <skipped message=\"no checks\"/>\n" << leftoverOutput << "    </testcase>\n";
+            }
+            else if (messages.empty() && leftoverOutput.empty())
             {
                 xml << "/>\n";
             }
@@ -112,7 +185,7 @@
                 xml << ">\n";
                 for (const auto& m : messages)
                     xml << "      <failure message=\"" << XmlEscape(m) << "\">" << XmlEscape(m) << "</failure>\n";
-                xml << "    </testcase>\n";
+                xml << leftoverOutput << "    </testcase>\n";
             }
         }
         xml << "  </testsuite>\n</testsuites>\n";
